When detaching a virtual joystick fails, the caller gets false, but Error() stays empty or still holds the reason for some earlier failure. Every failed detach should leave its own reason in Error(), naming the joystick number when the device is open, so that a wrong test script can be corrected from the message.

DetachVirtualJoystick has two ways to fail and explains neither. If the device is closed or VirtualHandle returns null, it returns false at once. If SDL_JoystickDetachVirtual refuses, the comparison with 0 makes the result false, and SDL's own error text is dropped. The live session keeps the results of AttachVirtualJoystick and DetachVirtualJoystick in the same variable, done, so it probably treats both failures alike and would expect Error() to explain either.

The null from VirtualHandle has several causes, and one sentence for all of them would not tell a script's author what to correct. I therefore put the explanation in a State member, NotVirtualReason, which is called only once the detach has already failed. Calling Fail inside VirtualHandle would be shorter. However, the setters call VirtualHandle too, so a SetVirtualAxis on a free number would then overwrite an earlier error. I prefer to leave the setters and their effect on Error() alone.

The order of the checks matters. A closed device comes first, then the range check, which must come before joysticks is indexed. A slot can still hold a handle although SDL no longer lists the device, for example when the same number is detached twice with no Poll between. I expect DeviceIndex to be negative then, so that case reads as not attached instead of claiming that the joystick is not virtual. When SDL itself refuses, the message carries SdlError(), which is read right after the failing call.

With TQ_MAX_JOYSTICKS at 16, DetachVirtualJoystick(16) on an open device returns false today and leaves Error() as it was. It will still return false, but Error() will read "joystick 16 does not exist: the numbers are 0 to 15". For a free number 3 the text will be "joystick 3 is not attached". A test should pin down these two messages, the closed device and a second detach before the next Poll. It should also check that a successful detach still returns true and leaves Error() untouched.

@@ -124,6 +124,7 @@
   void ReadMouse(TQDeviceReport& report) const;
   void ReadJoysticks(TQDeviceReport& report) const;
   SDL_Joystick* VirtualHandle(int joystick) const;
+  std::string NotVirtualReason(int joystick) const;
   void ResetInput();
 
   TQSdlDevice& device;
@@ -439,9 +440,28 @@
   return true;
 }
 
+// Why a number cannot be used as a virtual joystick, for Error().
+std::string TQSdlDevice::State::NotVirtualReason(int joystick) const {
+  if (!device.open_) return "a virtual joystick needs an open device";
+  const std::string which = "joystick " + std::to_string(joystick);
+  if (joystick < 0 || joystick >= TQ_MAX_JOYSTICKS) {
+    return which + " does not exist: the numbers are 0 to " + std::to_string(TQ_MAX_JOYSTICKS - 1);
+  }
+  const Joystick& slot = joysticks[joystick];
+  if (!slot.handle || DeviceIndex(slot.id) < 0) return which + " is not attached";
+  return which + " (" + slot.name + ") is not a virtual joystick";
+}
+
 bool TQSdlDevice::DetachVirtualJoystick(int joystick) {
-  if (!open_ || !state_->VirtualHandle(joystick)) return false;
-  return SDL_JoystickDetachVirtual(DeviceIndex(state_->joysticks[joystick].id)) == 0;
+  if (!open_ || !state_->VirtualHandle(joystick)) {
+    Fail(state_->NotVirtualReason(joystick));
+    return false;
+  }
+  if (SDL_JoystickDetachVirtual(DeviceIndex(state_->joysticks[joystick].id)) != 0) {
+    Fail("SDL refused to detach joystick " + std::to_string(joystick) + " (" + SdlError() + ")");
+    return false;
+  }
+  return true;
 }
 
 bool TQSdlDevice::SetVirtualAxis(int joystick, int axis, int16_t raw) {
